Most rifle cases in these sweep tests compare a shot's hits by collider name alone, so a record with the wrong target id, point, direction, time or score could still pass them. Those cases should check the full content of their hits, and the three-slice case should do so for the rifle. Some sweep behaviour also needs cases of its own: several penetrable targets inside one segment, targets with different scores, a target of another round on the line, and targets that move between the sweep's frames. Shotgun expectations stay as they are.

The sweep produces a list of `ShootResult` records, and each record carries more than a collider. It holds the target's id, the hit point in world and local space, the direction of the segment, the time at which the projectile arrives, and the score. The rifle cases I am changing compare `HitNames(*shot)` with a list of names, which shows only which colliders were recorded and in what order. A hit with the right collider and a wrong score passes that comparison.

The case with `Combined` and `Stop` shows the gap well. Its targets stand at depths 10 and 20, and the present lines check the two names and then `shortDis`. If the sweep stored the first hit with a time of 0, or put the second target's score on the first, neither check would notice. The three-slice case is looser at its end: after the third frame it looks at the flight time, the damage and the weapon type, but not at where its four targets were hit.

I want one description of a hit that every rifle case can use. On these fixtures three values are enough: the name of the collider's object, the depth of the face that the line enters, and the score. The rest follows from them. The shot runs along x 0 and y `kY`, starts at `kScopeZ`, and flies at 1000 units per second, because the fixture's player has `ArrowSpeedFactor` set to that value.

The alternative is to add separate point, time and score checks to each case. That repeats the same five or six lines in every test, and the next test would probably go back to comparing names only. A shared fixture check keeps each call to one or two lines and makes the full comparison the easy choice. It still calls `HitNames` first, so the present check on names and order is kept, and it stops there on a mismatch instead of indexing a list of the wrong length.

For the target id, I need the object that was registered, which is not always the object holding the collider. In the case with two colliders crossed in one segment, `Near` is a child and the registered target is its parent. The shared fixture puts a `TargetController` on the registered object whenever the score is not negative. I can therefore look it up from the collider's object through its ancestors and compare that object's instance id with `id`. The comment on `ShootResult` defines the id in exactly those terms.

The local point is simple for these boxes. They are placed without rotation or scale, so the expected `hitRelPos` is the expected world point minus the position of the collider's object. For a box at depth 20 with thickness 0.2 that is -0.1 along z. This assumes that registering a target leaves the transform alone, which the existing depth checks already support.

Time needs more care. Before the last segment a hit's time should be its distance divided by the speed, so a face at 9.9 is reached at 0.0094 seconds. The last rifle segment is cast past the aim end, and there the time is not that simple quotient. The case with a stop at depth 10 shows this: the aim ends on the stop's near face at 9.9, and yet the test expects `hitTime` to be less than `totalTime`.

I therefore treat hits in the last segment separately. With 50 segments, that segment starts at 49/50 of `totalTime`, and a hit in it must lie between that moment and the end of the flight. For the trigger at depth 20 with the aim ending at 20.2, the flight takes 0.0197 seconds and the last segment starts at about 0.0193. The trigger's face is at 19.9, which corresponds to 0.0194, so it belongs to this group. The bound still catches a time from the wrong segment without claiming a precision that the sweep does not have.

I leave the shotgun out of this check. A capsule can touch a box beside the line, or already overlap it where the cast starts, so the contact point need not lie on the shot's line. In the three-slice case the new comparison therefore runs for `WeaponType::Riflt` only. Its four targets have thickness 0.2 and stand at 18, 19, 35 and 36, so the expected faces are at 17.9, 18.9, 34.9 and 35.9.

Order inside one segment deserves its own case. The physics query reports colliders in creation order, while the record promises nearest first. With the wall 50 units from the scope point each segment is 1 unit long, and one of them covers depths 9.5 to 10.5. I create three penetrable targets there in the order far, near, middle, with faces at 10.25, 9.75 and 10.0. If the sweep kept the query's order, the list would start with the far one.

Scores need targets that differ, because a fixture where each hit is worth 10 cannot reveal a mix-up. Three targets worth 3, 9 and 6 on one line settle that, and the last of them stops the shot. `getFinalHitTarget` must then return the hit worth 6, even though the hit worth 9 is the highest, which makes plain that it means the last hit.

The sweep should record targets of the current round only. For that I put a target of round 1 between a penetrable target and a stop of round 0. Its attribute would stop a projectile if it belonged to the current round. I make it a trigger so that the aim ray passes it, which means the case tests the sweep's own decision and not where the aim ends. The expected hits are the faces at 9.9 and 29.9.

Because the sweep is spread over three frames, a target can move while the shot is still being worked out. Queries use the poses at the time of the call, so each slice should see the targets as they stand in its own frame. I start with one target on the line at depth 30 and three others beside it. After the release frame the first leaves the line, one enters at depth 10 where the sweep has already passed, and one enters at 25. The last one enters at 45 after the next frame.

The record should then hold the face at 24.9 after the second slice, and the faces at 24.9 and 44.9 after the third. The target that left and the one that arrived too late must both be absent, and with no stop on the line `hitTime` equals `totalTime`. I allow 1e-3 units on points and 1e-6 seconds on exact times, which are the same distance at this speed. The existing 1e-4 check on the depth 9.95 stays in place, so precision is not loosened there.

@@ -1,6 +1,7 @@
 // The fire routine on small physics fixtures: the aim rays (penetrable targets, triggers, wind),
-// the sweep's segments over three frames, which hits become results, where a shot stops, the
-// shotgun's capsule, and a flight time that is not a positive number.
+// the sweep's segments over three frames, which hits become results and what each result holds,
+// targets that move while the sweep runs, where a shot stops, the shotgun's capsule, and a flight
+// time that is not a positive number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,51 @@
         return out;
     }
 
+    // One expected hit of a rifle shot along the line: the name of the collider's object, the
+    // depth of the face the line enters and the collider's score.
+    struct LineHit {
+        const char* name;
+        float z;
+        int score = 10;
+    };
+    static void ExpectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+    }
+    // The rifle record's hits are exactly `want`, in that order, each with its target, points,
+    // direction, time and score. The last of the 50 segments is cast past the aim end, so the
+    // time of a hit in it only has to lie between the segment's start and the flight's end.
+    void ExpectHits(const ShootData& d, const std::vector<LineHit>& want) {
+        std::vector<std::string> names;
+        for (const LineHit& h : want)
+            names.push_back(h.name);
+        ASSERT_EQ(HitNames(d), names);
+        const float lastSegment = d.totalTime * 49.0f / 50.0f;
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].name);
+            const ShootResult& r = (*d.listResults)[i];
+            km::GameObject* obj = r.hitCollider->GetGameObject();
+            // The controller sits on the registered object, the collider there or on a child.
+            auto* ctrl = obj->GetComponentInParent<corvane::TargetController>(true);
+            ASSERT_NE(ctrl, nullptr);
+            EXPECT_EQ(r.id, ctrl->GetGameObject()->GetInstanceId());
+            const glm::vec3 point{0, kY, want[i].z};
+            ExpectNear(r.hitRealPos, point, "world point");
+            ExpectNear(r.hitRelPos, point - obj->GetTransform().GetPosition(), "local point");
+            ExpectNear(r.hitNormal, glm::vec3(0, 0, 1), "direction");
+            const float time = (want[i].z - kScopeZ) / 1000.0f;
+            if (time < lastSegment - 1e-6f) {
+                EXPECT_NEAR(r.hitTime, time, 1e-6f);
+            } else {
+                EXPECT_GE(r.hitTime, lastSegment - 1e-6f);
+                EXPECT_LE(r.hitTime, d.totalTime + 1e-6f);
+            }
+            EXPECT_EQ(r.hitScore, want[i].score);
+            EXPECT_EQ(r.hitScoreIndex, -1);
+        }
+    }
+
     int postFires = 0;
     std::shared_ptr<ShootData> fired;
 };
@@ -61,7 +107,7 @@
     Frames(2);
     const auto shot = s->mCurPlayer()->curShoot();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(HitNames(*shot), Names({"Pen", "Stop"}));
+    ExpectHits(*shot, {{"Pen", 19.9f}, {"Stop", 29.9f}});
     // The aim ended on the stop's near face; both ends are that point.
     EXPECT_NEAR(shot->fireDestPos.z, 29.9f, 1e-4f);
     EXPECT_EQ(shot->fireDirectDestPos, shot->fireDestPos);
@@ -113,6 +159,12 @@
         EXPECT_EQ(postFires, 1);
         EXPECT_EQ(fired->hitTime, fired->totalTime) << "no stop: the full flight";
         EXPECT_EQ(fired->hitDamage, 0);
+        if (c.type == WeaponType::Riflt) {  // a capsule's contact need not lie on the line
+            std::vector<LineHit> want;
+            for (float z : c.z)
+                want.push_back({"T", z - 0.1f});
+            ExpectHits(*fired, want);
+        }
         EXPECT_EQ(fired->weaponType, c.type);
         km::GameObject::Destroy(s->GetGameObject());
         for (km::GameObject* o : made)
@@ -152,7 +204,7 @@
     Frames(2);
     const auto shot = s->mCurPlayer()->curShoot();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(HitNames(*shot), Names({"Near", "B", "A"}));
+    ExpectHits(*shot, {{"Near", 9.95f}, {"B", 39.9f}, {"A", 39.9f}});
     EXPECT_NEAR((*shot->listResults)[0].hitRealPos.z, 9.95f, 1e-4f);
 }
 
@@ -165,7 +217,7 @@
     Frames(2);  // the aim ends on the stop: the last segment finds it
     const auto shot = s->mCurPlayer()->curShoot();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(HitNames(*shot), Names({"Stop"}));
+    ExpectHits(*shot, {{"Stop", 9.9f}});
     EXPECT_FALSE(shot->containPenetrative);
     EXPECT_TRUE(shot->containUnPenetrative);
     EXPECT_LT(shot->hitTime, shot->totalTime);
@@ -180,7 +232,7 @@
     Frames(2);
     const auto shot = s->mCurPlayer()->curShoot();
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(HitNames(*shot), Names({"Combined", "Stop"}));
+    ExpectHits(*shot, {{"Combined", 9.9f}, {"Stop", 19.9f}});
     EXPECT_EQ(shot->shortDis, TrackDis_Status::Short_3);
 }
 
@@ -195,7 +247,7 @@
     const auto shot = s->mCurPlayer()->curShoot();
     ASSERT_NE(shot, nullptr);
     EXPECT_NEAR(shot->fireDestPos.z, 20.2f, 1e-4f) << "the aim ray passed the trigger";
-    EXPECT_EQ(HitNames(*shot), Names({"Trigger"}));
+    ExpectHits(*shot, {{"Trigger", 19.9f}});
     EXPECT_TRUE(shot->containUnPenetrative);
     EXPECT_LT(shot->hitTime, shot->totalTime);
     EXPECT_FLOAT_EQ(shot->hitTime, shot->listResults->front().hitTime);
@@ -275,7 +327,7 @@
     Fire(s);
     Frames(2);
     ASSERT_NE(s->mCurPlayer()->curShoot(), nullptr);
-    EXPECT_EQ(HitNames(*s->mCurPlayer()->curShoot()), Names({"AtEnd"}));
+    ExpectHits(*s->mCurPlayer()->curShoot(), {{"AtEnd", 11.9f}});
 }
 
 TEST_F(SweepTest, WindBendsTheSecondAimRay) {
@@ -359,6 +411,78 @@
     }
 }
 
+TEST_F(SweepTest, PenetrableTargetsInOneSegmentAreRecordedNearestFirst) {
+    Shooter* s = Rig();
+    Wall(kScopeZ + 50);
+    // All three faces lie in the segment from 9.5 to 10.5; the query reports creation order.
+    OnLine("Far", 10.3f, TargetAttribs::IsPenetrative, 0.1f);
+    OnLine("Near", 9.8f, TargetAttribs::IsPenetrative, 0.1f);
+    OnLine("Middle", 10.05f, TargetAttribs::IsPenetrative, 0.1f);
+    Fire(s);
+    Frames(2);
+    const auto shot = s->mCurPlayer()->curShoot();
+    ASSERT_NE(shot, nullptr);
+    ExpectHits(*shot, {{"Near", 9.75f}, {"Middle", 10.0f}, {"Far", 10.25f}});
+    EXPECT_TRUE(shot->containPenetrative);
+    EXPECT_FALSE(shot->containUnPenetrative);
+}
+
+TEST_F(SweepTest, EachHitCarriesTheScoreOfItsOwnTarget) {
+    Shooter* s = Rig();
+    Target(Box("Low", {0, kY, 10}, {1, 1, 0.2f}), TargetAttribs::IsPenetrative, 3);
+    Target(Box("High", {0, kY, 25}, {1, 1, 0.2f}), TargetAttribs::IsPenetrative, 9);
+    Target(Box("Mid", {0, kY, 40}, {1, 1, 0.2f}), TargetAttribs::ExistByRound, 6);
+    Fire(s);
+    Frames(2);
+    const auto shot = s->mCurPlayer()->curShoot();
+    ASSERT_NE(shot, nullptr);
+    ExpectHits(*shot, {{"Low", 9.9f, 3}, {"High", 24.9f, 9}, {"Mid", 39.9f, 6}});
+    ASSERT_NE(shot->getFinalHitTarget(), nullptr);
+    EXPECT_EQ(shot->getFinalHitTarget()->hitScore, 6) << "the last hit, not the best one";
+}
+
+TEST_F(SweepTest, ATargetOfAnotherRoundIsNeitherRecordedNorStopsTheShot) {
+    Shooter* s = Rig();
+    OnLine("Pen", 10, TargetAttribs::IsPenetrative);
+    // A trigger, so that the aim ray passes it and only the sweep meets it.
+    Target(Box("NextRound", {0, kY, 20}, {1, 1, 0.2f}), TargetAttribs::ExistByRound, 10, 1)
+        ->m_objShape->GetComponent<km::BoxCollider>()
+        ->SetTrigger(true);
+    OnLine("Stop", 30, TargetAttribs::ExistByRound);
+    Fire(s);
+    Frames(2);
+    const auto shot = s->mCurPlayer()->curShoot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->round, 0);
+    ExpectHits(*shot, {{"Pen", 9.9f}, {"Stop", 29.9f}});
+}
+
+TEST_F(SweepTest, ATargetCountsWhereItStandsInTheFrameItsSliceRuns) {
+    Shooter* s = Rig();
+    Wall(kScopeZ + 50);  // segments of 1 unit: the slices start at depths 0.5, 18.5 and 35.5
+    TargetObject* leaves = OnLine("Leaves", 30, TargetAttribs::IsPenetrative);
+    TargetObject* late = OnLine("Late", 10, TargetAttribs::IsPenetrative, 0.2f, 5.0f);
+    TargetObject* second = OnLine("Second", 25, TargetAttribs::IsPenetrative, 0.2f, 5.0f);
+    TargetObject* third = OnLine("Third", 45, TargetAttribs::IsPenetrative, 0.2f, 5.0f);
+    const auto moveTo = [](TargetObject* t, float x, float z) {
+        t->m_objShape->GetTransform().SetPosition(glm::vec3(x, kY, z));
+    };
+    Fire(s);
+    ASSERT_EQ(postFires, 1);
+    EXPECT_FALSE(fired->getHited()) << "no target stands in the first slice";
+    moveTo(leaves, 5.0f, 30.0f);  // off the line before its slice runs
+    moveTo(late, 0.0f, 10.0f);    // onto the line where the sweep has already passed
+    moveTo(second, 0.0f, 25.0f);
+    Frames(1);
+    ExpectHits(*fired, {{"Second", 24.9f}});
+    moveTo(third, 0.0f, 45.0f);
+    Frames(1);
+    ASSERT_EQ(s->mCurPlayer()->curShoot(), fired);
+    ExpectHits(*fired, {{"Second", 24.9f}, {"Third", 44.9f}});
+    EXPECT_EQ(fired->hitTime, fired->totalTime) << "no stop: the full flight";
+    EXPECT_EQ(postFires, 1);
+}
+
 TEST_F(SweepTest, ASegmentFindingNoNewTargetAllocatesNothing) {
     Shooter* s = Rig();
     Wall(10);
